The float part of this test checks only addition and subtraction with a right operand read through a pointer, and the left operand is a product both times. Multiplication, division and the six comparisons should be checked for float too, along with a negation, a call's result and a longer chain as left operands. Otherwise a lost float left operand could go unnoticed in those forms.

At present float_right sets f to 1.5, points fp at fb, and makes two checks: f * 2.0 + *fp must be 3.25 and f * 2.0 - *fp must be 2.75. Both have the same shape, a product on the left and a plain dereference on the right. Nothing in that function multiplies, divides or compares a computed float with *fp, and nothing uses a negated value or a function result as the left operand. Each float operator probably reaches its own support routine, so a correct add and subtract says little about the others.

The existing inputs are good ones to keep. The product is 3.0, and the two current checks imply that *fp is 0.25. All these values are exact in binary floating point, so I can go on comparing with == and need no tolerance. The new arithmetic stays exact as well: 3.0 * 0.25 is 0.75, 3.0 / 0.25 is 12.0, and -1.5 + 0.25 is -1.25. For the call I want a small helper that multiplies its argument by 4.0, so fscale(f) - *fp is 6.0 - 0.25, or 5.75. The chain (f * 2.0 + *fp) * 2.0 - *fp reads the pointer twice and gives 6.25, which also exercises a left operand that itself came from a pointer read.

A single comparison result is weak evidence, because a comparison made on a wrong left operand can still give the right answer by luck. I therefore want a true and a false outcome for ==, < , <= and >=. The product 3.0 is greater than 0.25, -f is less than it, and f - 1.25 equals it exactly, so these three left operands supply both outcomes without any new data behind fp. For != and > one true outcome each is enough here, since == and <= already cover the opposite answers on the same product.

Comparisons yield an integer, so I prefer to record them through CASE in got, which is a long array, and not to convert them to float just to fit fgot. The arithmetic results stay in fgot with an ASSERT after each assignment, as the two present checks do. Both arrays have to grow: got has 48 elements, so the comparisons take slots 48 to 57 and the size becomes 58, while fgot goes from 2 to 7. Starting at 48 means that no index valid today is reused.

As an example, suppose float division used a wrong left operand. The present function would still pass, because it never divides. With the new check, f * 2.0 / *fp has to store 12.0 in fgot[3], and any other quotient fails the ASSERT on the next line. Likewise, f - 1.25 == *fp must store 1 in got[49], which pins the equal case that the product alone cannot reach. The two existing checks keep their slots and expected values.

@@ -10,8 +10,8 @@
 
 struct pair { int a; long b; };
 
-long got[48];
-float fgot[2];
+long got[58];
+float fgot[7];
 long lb[2];
 int ib[2];
 char cb[2];
@@ -88,16 +88,44 @@
 	CASE(38, -acc - pp->a, -1005L);
 }
 
+float fscale(float x)
+{
+	return x * 4.0;
+}
+
 void float_right(void)
 {
 	float *fp;
 	float f;
 	f = 1.5;
 	fp = fb;
+	/* each arithmetic operator, the left a product */
 	fgot[0] = f * 2.0 + *fp;
 	ASSERT(fgot[0] == 3.25);
 	fgot[1] = f * 2.0 - *fp;
 	ASSERT(fgot[1] == 2.75);
+	fgot[2] = f * 2.0 * *fp;
+	ASSERT(fgot[2] == 0.75);
+	fgot[3] = f * 2.0 / *fp;
+	ASSERT(fgot[3] == 12.0);
+	/* a negation, a call and a chain on the left */
+	fgot[4] = -f + *fp;
+	ASSERT(fgot[4] == -1.25);
+	fgot[5] = fscale(f) - *fp;
+	ASSERT(fgot[5] == 5.75);
+	fgot[6] = (f * 2.0 + *fp) * 2.0 - *fp;
+	ASSERT(fgot[6] == 6.25);
+	/* each comparison; f - 1.25 equals *fp */
+	CASE(48, f * 2.0 == *fp, 0L);
+	CASE(49, f - 1.25 == *fp, 1L);
+	CASE(50, f * 2.0 != *fp, 1L);
+	CASE(51, f * 2.0 < *fp, 0L);
+	CASE(52, -f < *fp, 1L);
+	CASE(53, f * 2.0 > *fp, 1L);
+	CASE(54, f * 2.0 <= *fp, 0L);
+	CASE(55, f - 1.25 <= *fp, 1L);
+	CASE(56, f * 2.0 >= *fp, 1L);
+	CASE(57, -f >= *fp, 0L);
 }
 
 /* Forms that never lost their left operand. */
